When a trace check in the card reader link tests fails, the output only says that an expression was false. An unreadable trace file looks the same as a trace that lacks the expected line. The successful card data read is equally silent about its cause. These failures should state what was expected, what the trace holds or why it cannot be read, and the link's own result and message.

Both trace checks go through traceText(), which returns the file's text when f.open succeeds and an empty QString when it does not. The tests then wrap traceText().contains(...) in a plain QVERIFY. If that fails, the output holds the expression and the fact that it is false. A trace file that cannot be opened and a trace whose line is worded differently therefore give the same output, although they call for quite different fixes. The card data read in the present-card test has a similar weakness: QVERIFY(link.ReadCardData(reader, info)) drops the result code and the operator's message, which the link offers through lastResult() and lastMessage().

I replace traceText() with missingFromTrace(text), which returns an empty string when the text is found and a complete failure message otherwise. Another way is to put the QVERIFY2 inside a void helper, but then the reported line is the helper's, and its return leaves only the helper while the test runs on. With a returned message, the check stays in the test function, so the reported line is the test's own and the function stops there as it does now. The searched texts stay as they are, including the three leading blanks in "   GET_SNR result = 0", so neither check becomes looser.

Suppose the trace records the absent card as "GET_SNR: 3". Today the check for "GET_SNR result = 3" reports only that the contains call is false. With the new helper, the output names the quoted text "GET_SNR result = 3", the path of the trace file and the end of the trace, where the other wording can be read directly. If the file cannot be opened, traceText() gives an empty string and the output is the same as before, whereas the new message says that the trace cannot be read and adds f.errorString(). For the data read, a refused sector key is CR_ERR_AUTH, so the output shows result 4 and the link's message for it.

Two details need care. The order in which function arguments are evaluated is not fixed in C++, so calling ReadCardData inside QVERIFY2 next to lastMessage() could pick up the message from before the read. I store the result in dataRead first and build the description afterwards. The trace can also hold lines from other tests, since the file is named by day, so I report only its last 400 characters. That may cut the first reported line in the middle, which is acceptable for a hint, and the search itself still covers the whole text.

Nothing outside this test class is affected, because the helper is private and the link already exposes both accessors. The existing checks are what must hold: lastMessage() is still verified to be empty after the good read, and the card number, balance and prompt checks keep their values and order. When everything passes, missingFromTrace returns an empty string and the run's outcome is as it is today. The new texts matter only on failure, so I see no need for a separate test of their wording.

@@ -75,9 +75,17 @@
         m_db->exec(QStringLiteral("insert into company (company_ch_name, parameters) values ('食堂', '%1')")
                        .arg(value.isNull() ? QString() : QStringLiteral("PassWord=") + value));
     }
-    QString traceText() const {
+    // Empty when the trace holds `text`; otherwise the failure message for QVERIFY2: why the trace
+    // cannot be read, or the missing text with the last 400 characters of the trace.
+    QString missingFromTrace(const QString& text) const {
         QFile f(m_session.trace().currentFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the trace %1: %2").arg(f.fileName(), f.errorString());
+        const QString trace = QString::fromUtf8(f.readAll());
+        if (trace.contains(text))
+            return QString();
+        return QStringLiteral("\"%1\" is not in the trace %2, which ends with:\n%3")
+            .arg(text, f.fileName(), trace.right(400));
     }
 
 private slots:
@@ -119,12 +127,17 @@
         QCOMPARE(link.readerSerial(), QStringLiteral("SIMREADER-01"));
 
         CardInfo info;
-        QVERIFY(link.ReadCardData(reader, info));
+        // Read before the check, so that the description holds the result and message of this read.
+        const bool dataRead = link.ReadCardData(reader, info);
+        QVERIFY2(dataRead, qPrintable(QStringLiteral("ReadCardData result %1: %2")
+                                          .arg(link.lastResult())
+                                          .arg(link.lastMessage())));
         QVERIFY(link.lastMessage().isEmpty());
         QCOMPARE(info.value(CardField::CardNo), 67305985);
         QCOMPARE(info.value(CardField::Balance), 12345);
         QVERIFY(m_prompter.calls().isEmpty());
-        QVERIFY(traceText().contains(QStringLiteral("   GET_SNR result = 0")));
+        const QString missing = missingFromTrace(QStringLiteral("   GET_SNR result = 0"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void absentCardLeavesNumberEmpty() {
@@ -138,7 +151,8 @@
         QVERIFY(cardNo.isEmpty());
         QCOMPARE(link.lastResult(), CR_ERR_NO_CARD);
         QCOMPARE(link.lastMessage(), CardCodec::messageForResult(CR_ERR_NO_CARD));
-        QVERIFY(traceText().contains(QStringLiteral("GET_SNR result = 3")));
+        const QString missing = missingFromTrace(QStringLiteral("GET_SNR result = 3"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         CardInfo info;
         info.setValue(CardField::CardNo, 5);
